In the check tables, the rows for bending, shear and heave, both static and SLV where they exist, give their limit in symbols only, such as "M_Ed ≤ M_Rd". An engineer has to search the values for the resistance and subtract by hand to see how far a failed check is from passing. The heave row also prints its two pressures with "≤" between them even when the acting one is larger, which states something false. The limit should show the resistance with its unit and, when it is exceeded, by how much. The heave figures should carry the sign that is true of them.

The limit of the bending row is the fixed text "M_Ed ≤ M_Rd", and that of the shear row is "V_Ed ≤ V_Rd". The SLV rows do the same with M_SLV and V_SLV, and heave has "γG,dst·u ≤ γG,stb·γ′·D". These texts are the same for a wall that passes comfortably and for one that fails. The numbers do exist, but only in the values, which in most of these rows are long chains of intermediate figures.

Heave has a second, worse problem. Its values end with the acting pressure, a literal " ≤ ", and the resisting pressure. Nothing compares the two before the sign is written. With 60.00 kPa acting and 54.00 kPa resisting, the row reads "60.00 ≤ 54.00 kPa", which is plainly wrong in a calculation report. In the limit the "≤" is a requirement, so it can stand whatever the outcome. Between two printed numbers it is an assertion, so it has to follow from them.

For the limits I want one small function that takes the condition, the effect, the resistance and the unit. The five conditions all end with the symbol of the resistance, so appending " = " and the figure gives a natural reading: "M_Ed ≤ M_Rd = 512.34 kNm/m". When the effect is larger, it adds ", superato di" and the difference. Writing this separately in each row would mean five copies of the same rounding decisions, and they would soon drift apart.

The excess is worth showing beside the utilisation that CheckRow already carries. The utilisation is a ratio. An engineer choosing a heavier section or a longer pile also wants the missing amount in kNm/m, kN/m or kPa. For a check that passes I add nothing beyond the resistance, because a margin on every row would be noise and would draw the eye away from the rows that need attention.

Take M_Ed = 123.456 kNm/m and M_Rd = 100.00 kNm/m. Today the limit is "M_Ed ≤ M_Rd". With the new function it becomes "M_Ed ≤ M_Rd = 100.00 kNm/m, superato di 23.46 kNm/m". With M_Rd = 512.34 kNm/m and the same moment, it is "M_Ed ≤ M_Rd = 512.34 kNm/m" and stops there. For the heave figures above, the values end in "60.00 > 54.00 kPa" and the limit in "= 54.00 kPa, superato di 6.00 kPa". A heave check with 19.50 against 54.00 kPa keeps "19.50 ≤ 54.00 kPa" in its values.

Rounding needs some care. An effect that is larger by 0.003 would print "superato di 0.00", which looks like a contradiction next to a failed outcome. Any excess below 0.01 is therefore worded as "meno di 0.01". In the same situation the heave values can show two equal numbers with ">" between them, and the limit's wording then explains why. An effect exactly equal to the resistance does not exceed it, which agrees with againstLimit, where a utilisation of 1 is still OK.

I compare the two figures directly instead of reading the status of the check. The text then depends only on the numbers it prints and cannot contradict them. The status is probably set from the ratio of the same two quantities, so the two should agree, but the row does not have to rely on that. The resistances are already tested for presence before each of these limits is set, except in heave, where the test on the acting pressure stands for both figures, and the effects are already read for the values, so no new optional is dereferenced without the protection it has now.

I considered moving the resistance out of the values and into the limit, so that the number appears once. I decided against it. The values of the bending row show how M_Rd follows from the shear reduction, and the chain would lose its result. Anyone reading M_Rd or V_Rd from the values would also stop finding it there. Repeating one figure is a small price for a limit that can be read alone.

Which resistance the bending limit quotes matters as well. It must be the one after the shear reduction, momentResistance_kNm, because that is the M_Rd of the condition. The full M_c,Rd would understate the excess whenever ρ is above 0. In the SLV row the effect is M_SLV and not the design moment of the envelope, so the excess there can differ from the one in the static row.

The report sections and the tests get their rows through checkRows and seismicCheckRows, whose signatures do not change. Each new limit still begins with the old text, so a search for "V_Ed ≤ V_Rd" still succeeds, while a test that compares a whole limit for equality would need checking. New tests should pin down a passing row with its resistance and no excess, a failing row with the exact amount, an excess below 0.01, and a failed heave check whose values contain ">".

@@ -100,6 +100,21 @@
 // True when the check was compared with a limit, whichever way it came out. The limit texts depend
 // on it, because they read optional inputs that a check without a comparison may lack.
 static bool held(CheckStatus status) { return status == CheckStatus::ok || status == CheckStatus::notOk; }
+
+// The limit of a check that holds an effect to a resistance in the same unit. The condition ends
+// with the symbol of the resistance, so that its figure can follow: "M_Ed ≤ M_Rd = 512.34 kNm/m".
+// Where the effect is larger the text says by how much: "M_Ed ≤ M_Rd = 100.00 kNm/m, superato di
+// 23.46 kNm/m".
+static std::string resistanceLimit(const std::string& condition, double effect, double resistance,
+                                   const std::string& unit) {
+    const std::string limit = condition + " = " + dt(resistance, 2) + " " + unit;
+    const double excess = effect - resistance;
+    // An effect equal to the resistance is still within it.
+    if (!(excess > 0)) return limit;
+    // A smaller excess could round to 0.00, which would read as no excess at all.
+    const std::string amount = excess < 0.01 ? "meno di " + dt(0.01, 2) : dt(excess, 2);
+    return limit + ", superato di " + amount + " " + unit;
+}
 
 // With no depth the title and the formula still stand and only the values stay empty; the other
 // rows follow the same pattern.
@@ -339,8 +354,10 @@
                       ? ", ρ = " + dt(*f.shearReduction, 3) + ", M_Rd = " + dt(*f.momentResistance_kNm, 2) + " kNm/m"
                       : " (≤ 0,5·V_pl,Rd: nessuna riduzione), M_Rd = " + dt(*f.momentResistance_kNm, 2) + " kNm/m";
     row.values += "; M_Ed = " + dt(*w.v().designMoment_kNm, 3) + " kNm/m";
-    // Set last, so the comparison appears only when both of its sides are among the values.
-    row.limit = "M_Ed ≤ M_Rd";
+    // Set last, so the comparison appears only when both of its sides are among the values. The
+    // resistance is the one left by the shear, not M_c,Rd, so an excess is all that the section
+    // lacks.
+    row.limit = resistanceLimit("M_Ed ≤ M_Rd", *w.v().designMoment_kNm, *f.momentResistance_kNm, "kNm/m");
 }
 
 static void shearWords(const Words& w, const CheckResult& r, CheckRow& row) {
@@ -363,7 +380,8 @@
     // The design shear is shown even when no resistance could be had; the limit then stays empty.
     if (!f.shearResistance_kN) return;
     row.values += "; V_Rd = " + dt(*f.shearResistance_kN, 2) + " kN/m";
-    row.limit = "V_Ed ≤ V_Rd";
+    // The effect is the design shear, factored, and not one of the two shears at the anchor.
+    row.limit = resistanceLimit("V_Ed ≤ V_Rd", *w.v().designShear_kN, *f.shearResistance_kN, "kN/m");
 }
 
 static void heaveWords(const Words& w, const CheckResult& r, CheckRow& row) {
@@ -386,9 +404,11 @@
     row.values = "Δh = " + dt(*f.headDifference_m, 3) + " m, percorso " + dt(*f.wholePath_m, 3) + " m di cui davanti " +
                  dt(*f.frontPath_m, 3) + " m; u = " + dt(*f.toePorePressure_kPa, 2) +
                  " kPa; L = " + dt(*f.heaveLength_m, 2) + " m, D = " + dt(*f.prismDepth_m, 3) +
-                 " m, γ′ = " + dt(*f.buoyantWeight_kNm3, 2) + " kN/m³; " + dt(*f.acting_kPa, 2) + " ≤ " +
-                 dt(*f.resisting_kPa, 2) + " kPa";
-    row.limit = "γG,dst·u ≤ γG,stb·γ′·D";
+                 " m, γ′ = " + dt(*f.buoyantWeight_kNm3, 2) + " kN/m³; " + dt(*f.acting_kPa, 2) +
+                 (*f.acting_kPa > *f.resisting_kPa ? " > " : " ≤ ") + dt(*f.resisting_kPa, 2) + " kPa";
+    // Between the two figures above the sign is the one that holds for them: 60.00 > 54.00 kPa.
+    // In the limit it is the condition asked for, and stays "≤" whatever the outcome.
+    row.limit = resistanceLimit("γG,dst·u ≤ γG,stb·γ′·D", *f.acting_kPa, *f.resisting_kPa, "kPa");
 }
 
 // Fixes the sign: positive moves towards the excavation, and 0 counts as positive. Callers print
@@ -501,7 +521,9 @@
     // Unlike the static row, ρ is printed even when it is 0.
     row.values += ", V alla sezione " + dt(*f.shearAtMoment_kN, 3) + " kN/m, ρ = " + dt(*f.shearReduction, 3) +
                   ", M_Rd = " + dt(*f.momentResistance_kNm, 2) + " kNm/m";
-    row.limit = "M_SLV ≤ M_Rd";
+    // The effect is the SLV moment alone, so an excess may differ from the static row's, where
+    // M_Ed is the envelope of the combinations.
+    row.limit = resistanceLimit("M_SLV ≤ M_Rd", *slv.designMoment_kNm, *f.momentResistance_kNm, "kNm/m");
 }
 
 static void seismicShearWords(const CheckResult& r, const CombinationValues& slv, CheckRow& row) {
@@ -514,7 +536,8 @@
     row.values = "V_SLV = " + dt(*slv.designShear_kN, 3) + " kN/m";
     if (!r.figures.shearResistance_kN) return;
     row.values += ", V_Rd = " + dt(*r.figures.shearResistance_kN, 2) + " kN/m";
-    row.limit = "V_SLV ≤ V_Rd";
+    // As for bending, the effect is that of the SLV combination alone.
+    row.limit = resistanceLimit("V_SLV ≤ V_Rd", *slv.designShear_kN, *r.figures.shearResistance_kN, "kN/m");
 }
 
 static void seismicFreeLengthWords(const Words& w, const CheckResult& r, CheckRow& row) {
